The `members` test helper silently drops any group member whose switch number is above 300, so a check can pass although the group holds a member it should not. Members with any 16-bit switch number should be listed, and a member matching no number should fail the test.

`members` turns each member of a group back into a switch number by comparing its `systemId()` with `switchId(number)` for the numbers 1 through 300. When none of them matches, the loop ends and nothing is inserted, so the returned set is smaller than the group and the caller is not told. The existing comment admits this. It matters most for comparisons with an empty set, such as `EXPECT_EQ(members("hosts"), Members{})`, which pass just as well when the group holds a member the helper cannot name.

The parameter type gives the natural bound: numbers are `U16`, so trying 0 through 0xffff covers all that a test can pass to `switchId`. The counter has to be a `U32`, because a `U16` counter would wrap to 0 after 0xffff and the search would never end for an unknown address. An address with some other prefix still has no number, and for that case I report a failure that names the member and the group. Merely raising the limit would leave that second gap open. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function returning `void`. The search is longer than before, but it stops at the first match, and these groups have only a few members, so the cost should be negligible.

Take a group `leaves` with the switches 1, 257 and 0xff01, and a group `hosts` with the switch 0xff02. The present loop gives {1, 257} for `leaves` and an empty set for `hosts`. With the full range the results are {1, 257, 0xff01} and {0xff02}. For small numbers such as 1 or 2 the result is the same as today.

A test should pin down exactly these two groups. The numbers 1, 257 and 0xff01 share their low byte, so the test also shows that clients differing only in the high byte stay separate members. The failure branch guards against unexpected addresses and is not reached by this test.

@@ -57,13 +57,17 @@
   void reports(U16 number, char const* group) { status->clientIs(switchId(number))->reachabilityGroupIs(group); }
   // The numbers of the group's members; the group must stand.
   std::set<U16> members(char const* group) {
-    // Members are mapped back to numbers by trying 1 through 300, so a member outside that range
-    // would not be listed.
+    // Members are mapped back to numbers by trying all that switchId takes. A member that has none
+    // fails the test, so that no check passes over it.
     RIX_ASSERT(status->group(group) != nullptr);
     std::set<U16> found;
     for (auto const& member : status->group(group)->memberIterator()) {
-      for (U16 number = 1; number <= 300; ++number) {
-        if (member->systemId() == switchId(number)) found.insert(number);
+      U32 number = 0;
+      while (number <= 0xffff && !(member->systemId() == switchId(static_cast<U16>(number)))) ++number;
+      if (number <= 0xffff) {
+        found.insert(static_cast<U16>(number));
+      } else {
+        ADD_FAILURE() << "member " << member->systemId().stringValue() << " of group " << group << " has no number";
       }
     }
     return found;
@@ -170,6 +174,16 @@
   probeIs("p", "leaves", "hosts");
   EXPECT_EQ(members("leaves"), Members{1});
   EXPECT_EQ(members("hosts"), Members{});
+}
+
+// 1, 257 and 0xff01 have the same last byte and differ in the one before it.
+TEST_F(GroupBuilder, ClientsAreToldApartByBothBytesOfTheirNumbers) {
+  start();
+  probeIs("p", "leaves", "hosts");
+  for (U16 number : {1, 257, 0xff01}) reports(number, "leaves");
+  reports(0xff02, "hosts");
+  EXPECT_EQ(members("leaves"), (Members{1, 257, 0xff01}));
+  EXPECT_EQ(members("hosts"), Members{0xff02});
 }
 
 TEST_F(GroupBuilder, AGroupThatIsBornAgainHasItsMembersAgain) {
